The hover test for the auto-close countdown covers only a pointer that enters after three steps. It should also cover entering right after the window is shown and in the last half second, and check that the first step after leaving counts from three seconds.

At present pointerStopsAndRestarts takes three steps, so 1.50 s remain when the pointer enters. It checks that the timer stops on Enter and runs again on Leave, then takes five steps and expects the form to be still open at 0.50. That proves the restart for one point of the countdown only. The two ends are the more interesting moments: before any step has run, and after five steps, when one more step would close the window under a user who has just reached for it.

I turn the test into a data-driven one whose single column is the number of steps before the pointer enters, with the values 0, 3 and 5. Separate test functions would repeat the same enter, leave and close sequence three times, and looping over the values inside one function would hide which starting point failed. With named rows, QtTest reports that directly. I stop at 5 because a sixth step closes the window, so there would be no open form left to enter. A visibility check before Enter makes that precondition explicit.

The other weakness is that the caption is first compared five steps after Leave. If leaving resumed the old countdown instead of starting over, the three-step case would fail only at the later visibility check, which says little about the cause. I therefore compare the caption after the first step as well. It must read "Auto Closing In 2.50  Seconds" for every starting point. A countdown resumed from 1.50 s would give 1.00 there, and one resumed from 0.50 s would give 0.00. The remaining loop then takes four steps, so the total before the 0.50 check is still five and the next step still closes the form.

I do not assert the caption while the pointer is inside or immediately after Leave, because what the form shows at those moments still has to be checked in its implementation. The header declares a RestartCountdown function and a TimeLeft member in milliseconds, so the restart probably sets the full time regardless of what was left, and all three rows should pass without any change to the form.

@@ -122,21 +122,32 @@
         QCOMPARE(Caption(form), "Auto Closing In 0.00  Seconds");
     }
 
+    void pointerStopsAndRestarts_data()
+    {
+        QTest::addColumn<int>("stepsBefore");
+        // How far the countdown has run when the pointer enters; a sixth step would close the form.
+        QTest::newRow("before the first step") << 0;
+        QTest::newRow("1.50 s left") << 3;
+        QTest::newRow("last half second") << 5;
+    }
     void pointerStopsAndRestarts()
     {
-        TSliderForm form;
-        form.ShowSlider();
-        Step(form);
-        Step(form);
-        Step(form);
-        // After three steps 1.50 s remain; entering stops the timer, and leaving restarts it.
+        QFETCH(int, stepsBefore);
+        TSliderForm form;
+        form.ShowSlider();
+        for (int i = 0; i < stepsBefore; ++i)
+            Step(form);
+        QVERIFY(form.isVisible());
+        // Entering stops the timer, and leaving restarts it.
         Enter(form);
         QVERIFY(!Countdown(form)->isActive());
         Leave(form);
         QVERIFY(Countdown(form)->isActive());
-        // From three seconds again: five steps leave it open, the sixth
-        // closes it.
-        for (int i = 0; i < 5; ++i)
+        // From three seconds again, whatever was left: the first step shows 2.50, five steps
+        // leave it open, the sixth closes it.
+        Step(form);
+        QCOMPARE(Caption(form), "Auto Closing In 2.50  Seconds");
+        for (int i = 1; i < 5; ++i)
             Step(form);
         QVERIFY(form.isVisible());
         QCOMPARE(Caption(form), "Auto Closing In 0.50  Seconds");
